The GPS status screen's tests report their only valid fix before the screen is built. A screen that kept showing the position it had when it opened would therefore pass them, although it is meant to show the latest valid fix. The tests should fail for such a screen. They should cover a first fix that arrives while the screen is up, a newer fix that replaces it, an invalid report after that, and a fix from the receiver after it is plugged in again. A fix that turned invalid before the screen opened should also be shown to leave the position empty.

The test named `ShowsTheLastValidFixAndWhetherTheReceiverAnswers` promises that the screen shows the last valid fix. Its first statement reports `FIX` with `STATUS_FIX`, and from then on the only other line it plays is `NO_FIX`. There is one valid fix in the whole test, so the last valid fix and the first one are the same text.

That makes the position checks weaker than they read. After the invalid report the test expects `FIX_POSITION`, and after the receiver is pulled it expects `FIX_POSITION` again. A screen that copied the fix once when it opened and never asked the handler again would satisfy both. The sampling is the main job of this screen, and nothing here ties the sampling to a newer position.

Take the present sequence with values. `FIX` gives `48.1173000000N/11.5166666667E`, `NO_FIX` follows, and the expected text is still `48.1173000000N/11.5166666667E`. A working screen and a frozen one give the same answer. If a second fix at `48.1400000000N/11.5500000000E` arrives before `NO_FIX`, the working screen shows the second position and the frozen one still shows the first, so the same check now separates them.

I therefore need a second valid sentence. I derive it from `FIX` instead of claiming it belongs to the recorded run: the time goes from 092750 to 092752, the latitude from 4807.0380 to 4808.4000 and the longitude from 01131.0000 to 01133.0000. The expected degrees are easy to verify, because 8.4 minutes are 0.14 degrees and 33 minutes are 0.55 degrees.

The checksum needs care, since the driver probably verifies it. It is the exclusive or of the characters. In the latitude the digits change from 7 to 8, 0 to 4, 3 to 0 and 8 to 0, which contributes 0xF, 4, 3 and 8, and these cancel to zero. The longitude digit changes from 1 to 3 and the time digit from 0 to 2, each contributing 2, so they cancel as well. The sentence keeps `*50`, and I say so in a comment because an identical checksum otherwise looks like a copying mistake.

The obvious way to play the second fix is `ReportUntil`, but it cannot do this job. It waits until `GetGPSStatus()` equals the given status. When a newer fix follows an older one, the status may already be `STATUS_FIX`, so the call can return before the thread has read the new sentence. It also blocks inside a step, so the screen does not sample while it waits. It remains right for `NO_FIX` after a fix, where the status really changes.

What I want to wait for is the text on the screen. The new helper, `SendUntilShown`, queues an `Until` step which sends the line and then compares the position control with the expected text. Because an `Until` step is taken again on later idle passes, the screen's loop keeps running between the looks and its timer can fire. The screen's own hang limit already covers a position that never appears.

One send is not enough to be safe. The status thread may reopen the port and flush what was in it, which is why the receiver's `SendLinesUntil` repeats its lines every second. The helper repeats at the same real-time rate. Sending on every idle pass would be simpler, but the loop may spin quickly on the test clock and could fill the serial buffer long before the thread polls.

For the single send I call `SendLinesUntil` with a condition that is true at once, so it writes the line and returns. `SendLines` looks more natural, but it waits for the bytes to be pending on the port. Here the status thread may take them before that wait sees them, and the wait would then end in a failure that has nothing to do with the screen.

In the first test the later fix goes in after the first sample has been checked, so the check that the first sample shows `FIX_POSITION` stays. The invalid report then moves to a step of its own, and the two later checks expect `LATER_POSITION`. They become stricter: the position has to survive both `NO_FIX` and the unplugged receiver, and it has to be the newest valid one.

The extra traffic affects one other check. The test waits for the update time to differ from `Polled`, which is stored before `NO_FIX` is reported. With another fix in between, polls of that fix could already satisfy the wait, and it would say less about the time after an invalid report. I store `Polled` again once the invalid report has been sampled twice, so the time must move on from there. The check of its length at the first sample stays where it is.

Plugging the receiver in again currently ends with the text "Connected". That shows the port is open, but not that a fix from the new receiver reaches the screen. Playing `FIX` again closes this: the screen is showing `LATER_POSITION` at that moment, so a return to `48.1173000000N/11.5166666667E` can only come from a sentence read after the reconnection.

The test for the empty position has a related weakness. Run on its own, it probably never has a valid fix in the handler, so it says nothing about an old one leaking into a newly opened screen. I report `FIX` and then `NO_FIX` before the screen is built. `GetGPSData` gives a fix only while the status is `STATUS_FIX`, so the position must still stay empty, and the existing checks for the time and for the result 2 remain as they are.

Finally, a separate test pins the case where the screen opens without a fix. The position is empty after one sample, then `FIX` fills it, then `LATER_FIX` replaces it, and `m_GPSData` must hold the same position as the control each time. Two further samples confirm that the later position stays. The result 0 and the empty step list show that every step was taken, because a screen that hits the hang limit ends with -1.

@@ -1,7 +1,7 @@
 // The GPS status screen from the English interface file on the bench, with
 // the status thread polling the bench's GPS receiver, lines of the recorded
-// run in gps_replay.txt played to it, and the screen's sampling and the
-// thread's polls on the test's clock.
+// run in gps_replay.txt and one made from them played to it, and the
+// screen's sampling and the thread's polls on the test's clock.
 
 #include "app/gps_settings_screen.h"
 
@@ -29,6 +29,12 @@
 const char* const FIX_POSITION = "48.1173000000N/11.5166666667E";
 const char* const NO_FIX =
     "$GPGGA,092807.000,4807.0381,NN,01131.0120,E,2,07,1.2,545.6,M,46.9,M,,*4A";
+// Not of the recorded run: the first fix two seconds on and farther to the
+// north-east. The changed digits cancel out in the checksum, which is
+// therefore the same.
+const char* const LATER_FIX =
+    "$GPGGA,092752.000,4808.4000,N,01133.0000,E,1,05,1.8,545.4,M,46.9,M,,*50";
+const char* const LATER_POSITION = "48.1400000000N/11.5500000000E";
 // The shipped interface file's poll period of the receiver (ms).
 const QWORD GPS_POLL_PERIOD = 1000;
 
@@ -104,6 +110,27 @@
                                            });
     }
 
+    // A step of the screen that sends the line, and again every second as
+    // the receiver does, until the screen shows the position. The screen
+    // goes on sampling meanwhile, and a fix that follows another is waited
+    // for although the handler's status stays the same.
+    void SendUntilShown(TSampledScreen& Screen, const char* pszLine, const char* pszPosition)
+    {
+        auto pNext = std::make_shared<std::chrono::steady_clock::time_point>();
+        Screen.Until(
+            [this, &Screen, pszLine, pszPosition, pNext]
+            {
+                const auto Now = std::chrono::steady_clock::now();
+                if (Now >= *pNext)
+                {
+                    // Sent once, without a wait for the thread to read it.
+                    m_pReceiver->SendLinesUntil({pszLine}, [] { return true; });
+                    *pNext = Now + std::chrono::seconds(1);
+                }
+                return Screen.TextOf(CONTROL_GPS_POSITION) == pszPosition;
+            });
+    }
+
     std::unique_ptr<TTestGPSReceiver> m_pReceiver;
     std::unique_ptr<TTestClock> m_pClock;
 };
@@ -111,10 +138,11 @@
 } // namespace
 
 // A fix another reader took already shows at once; the first sample puts
-// its position on the screen. A fix that turns invalid leaves the position
-// as it was, while the time of the last poll moves on. Pulling the
-// receiver shows "Disconnected" once the polls found it silent; plugged in
-// again, the next poll opens it and the screen shows "Connected".
+// its position on the screen, and a later fix takes its place. A fix that
+// turns invalid leaves the later position as it was, while the time of the
+// last poll moves on. Pulling the receiver shows "Disconnected" once the
+// polls found it silent; plugged in again, the next poll opens it, the
+// screen shows "Connected" and then the position of the next fix.
 TEST_F(GPSStatusScreen, ShowsTheLastValidFixAndWhetherTheReceiverAnswers)
 {
     ASSERT_TRUE(ReportUntil(FIX, TGPSHandler::STATUS_FIX));
@@ -137,34 +165,41 @@
             EXPECT_EQ(FIX_POSITION, Screen.TextOf(CONTROL_GPS_POSITION));
             Polled = Screen.TextOf(CONTROL_GPS_UPDATE_TIME);
             EXPECT_EQ(20u, Polled.size()) << Polled;
-            EXPECT_TRUE(ReportUntil(NO_FIX, TGPSHandler::STATUS_NO_COORDINATES));
-        });
+        });
+    SendUntilShown(Screen, LATER_FIX, LATER_POSITION);
+    Screen.Do([&] { EXPECT_TRUE(ReportUntil(NO_FIX, TGPSHandler::STATUS_NO_COORDINATES)); });
     Screen.AfterSamples(2);
     Screen.Do(
         [&]
         {
-            EXPECT_EQ(FIX_POSITION, Screen.TextOf(CONTROL_GPS_POSITION));
+            EXPECT_EQ(LATER_POSITION, Screen.TextOf(CONTROL_GPS_POSITION));
+            EXPECT_STREQ(LATER_POSITION, Screen.m_GPSData.m_szPosition);
             EXPECT_EQ("Connected", Screen.TextOf(CONTROL_GPS_CONNECTION));
-        });
-    // The seconds of the last poll.
+            Polled = Screen.TextOf(CONTROL_GPS_UPDATE_TIME);
+        });
+    // The seconds of the last poll, from a time shown after the invalid fix.
     Screen.Until([&] { return Screen.TextOf(CONTROL_GPS_UPDATE_TIME) != Polled; });
     Screen.Do([&] { m_pReceiver.reset(); });
     Screen.Until([&] { return Screen.TextOf(CONTROL_GPS_CONNECTION) == "Disconnected"; });
     Screen.Do(
         [&]
         {
-            EXPECT_EQ(FIX_POSITION, Screen.TextOf(CONTROL_GPS_POSITION));
+            EXPECT_EQ(LATER_POSITION, Screen.TextOf(CONTROL_GPS_POSITION));
             m_pReceiver = std::make_unique<TTestGPSReceiver>();
         });
     Screen.Until([&] { return Screen.TextOf(CONTROL_GPS_CONNECTION) == "Connected"; });
+    SendUntilShown(Screen, FIX, FIX_POSITION);
     EXPECT_EQ(0, Screen.m_Interface.Activate(Screen, nullptr));
     EXPECT_TRUE(Screen.m_Steps.empty());
 }
 
 // Without a fix since the screen opened, the position stays empty over the
-// samples while the time of the last poll moves on; the exit ends with 2.
+// samples while the time of the last poll moves on, even when the handler
+// had a fix that turned invalid before; the exit ends with 2.
 TEST_F(GPSStatusScreen, WithoutAFixThePositionStaysEmpty)
 {
+    ASSERT_TRUE(ReportUntil(FIX, TGPSHandler::STATUS_FIX));
+    ASSERT_TRUE(ReportUntil(NO_FIX, TGPSHandler::STATUS_NO_COORDINATES));
     TSampledScreen Screen;
     std::string Polled;
     Screen.AfterSamples(1);
@@ -180,3 +215,20 @@
     Screen.Until([] { return false; });
     EXPECT_EQ(2, Screen.m_Interface.Activate(Screen, nullptr));
 }
+
+// Opened without a fix, the screen shows the first one taken while it is
+// up, and a later one takes its place and stays over the next samples.
+TEST_F(GPSStatusScreen, AFixTakenWhileTheScreenIsUpReplacesThePosition)
+{
+    TSampledScreen Screen;
+    Screen.AfterSamples(1);
+    Screen.Do([&] { EXPECT_EQ("", Screen.TextOf(CONTROL_GPS_POSITION)); });
+    SendUntilShown(Screen, FIX, FIX_POSITION);
+    Screen.Do([&] { EXPECT_STREQ(FIX_POSITION, Screen.m_GPSData.m_szPosition); });
+    SendUntilShown(Screen, LATER_FIX, LATER_POSITION);
+    Screen.Do([&] { EXPECT_STREQ(LATER_POSITION, Screen.m_GPSData.m_szPosition); });
+    Screen.AfterSamples(2);
+    Screen.Do([&] { EXPECT_EQ(LATER_POSITION, Screen.TextOf(CONTROL_GPS_POSITION)); });
+    EXPECT_EQ(0, Screen.m_Interface.Activate(Screen, nullptr));
+    EXPECT_TRUE(Screen.m_Steps.empty());
+}
